The diagnostic report tests leave several paths a user can hit unchecked. The cases for failures and odd receipts run signed out only, so a report that is wrongly sent twice for a signed-in user would go unnoticed. Please cover those cases signed in as well, plus a reply cut off halfway and an ordinary report code. Also cover a keyring that refuses to be read, a failure of the second request after a refused session, and the log excerpt of a report sent after earlier ones. Existing checks must stay at least as strict.

I start with the table in `FailuresAndOddReceipts`. The loop scripts one reply, calls `send()`, and compares the outcome and the last log line. It never signs anyone in, and it does not look at the requests that the double recorded. For a signed-out user that is nearly enough, because each scripted reply serves one request. If the program tried again, the double would give its normal answer and the outcome would no longer match.

For a signed-in user the program has a second path: when the service refuses the session, the report goes out again without it. That path is only right for a refused session. The present table cannot show whether a busy service or a dropped connection also triggers it, since a signed-out report has no session to leave out. This is the most important gap to close.

The busy case makes this concrete. The scripted reply is `Reply::error(1050301, "busy")`, and the expected outcome is a failure with `t("error.retry_later")`. Under the present lines it runs once with an empty keyring. Under the new lines it runs a second time with a stored session, and the double must have recorded exactly one request, carrying the session headers. If the program resent it anonymously, the double would accept the second request, so both the outcome and the count would be wrong.

I therefore run the whole table twice, signed out and then signed in, instead of copying a few rows into a new test. The expected outcomes do not depend on the session, so one table states that directly. The order matters: `sign_in_as` writes to the keyring, and running the signed-out pass first means nothing has to be removed in between. An optional `Session` holds what should be stored, so the same comparison serves both passes.

Counting requests per case needs `clear_requests()` at the start of each iteration, otherwise the numbers would run on from earlier rows. I also check that the log does not contain the line about a refused session, because that line would mislead anyone reading the log of a busy service. Since a failing row now needs both its name and its pass to be identified, `SCOPED_TRACE` carries them for every check in the iteration.

Two rows join the table. `Fault::CutMidReply` sends the head and half of the body before dropping the connection. The client has then seen a status, but the reply never became whole, so I expect the same result as for no reply at all: `t("error.network")` and a line starting with `code 0 http 0`. A partly received receipt must not be taken for a success.

The other row is an ordinary receipt with a fixed code. At present the only successful row has an empty code, so its line ends after "sent as " and the returned string is empty. With `QF-7K2M` as the scripted code, `send()` must return exactly that text, and the last line must be `diagnostic report: sent as QF-7K2M`. The existing rule that a successful row states its whole line still works, but its comment speaks of one successful case, so I reword it.

Next is the keyring. The signed-in test ends by checking that one read serves both the environment and the headers, and its comment mentions a keyring that does not answer. No check there uses a keyring that fails. `FakeCredentialStore::fail_reads` makes the read fail while the secret stays stored, and `load_session` gives none for every failure. The report should thus go out without session headers, with `signed_in` false, after a single read. I want this pinned down because a user with a broken keyring is likely to need a report.

A refused session followed by a different failure is the next gap. `ASecondRefusal` covers two refusals in a row, where the first and second error are identical. It cannot tell which of the two the caller receives. If the second request meets a busy service, the useful message is to retry later, not to sign in again. If its connection is cut, the caller should hear of the network.

Scripts for one endpoint queue up, so this needs only a refusal followed by the reply under test. For the busy row the first request carries Ann's token and gets 1040102, and the second is anonymous and gets 1050301. The expected result is `t("error.retry_later")`, with the last line `diagnostic report failed: code 1050301 http 503 busy`. The refused line must appear once, and the stored session must still equal the one that was signed in.

The refusal reply is now needed in two tests, so a small fixture helper builds it with the number of requests it should serve. While touching `ASecondRefusalIsReportedAndNotTriedAgain`, I tighten it. It checks only that some session remains, so I compare with Ann's session. It counts three requests without looking at them, so I also check that the first names the session and that the other two are anonymous.

The last gap concerns the log excerpt. The signed-out test looks for the "sending" line anywhere in it, while the comment says that the excerpt runs up to that line. Checking the end of the text matches the comment and is stricter than a search. In that test the captured log holds only the sending and sent lines, so nothing else should be written between the start of the report and its excerpt.

An excerpt matters most when the user tries again after a failure. I send three reports, the first of which meets a busy service. The second excerpt must hold the failure line but not the line with its own code, which is logged only after its receipt arrives. The third must hold that code. I do not assert that the first excerpt lacks the failure line, since this would test the freshness of the log folder rather than the report.

I leave out an expired session. Whether the report reads the stored record regardless of its expiry still has to be checked in the program, and a guess has no place in a test. The expectations I do add follow from the existing checks and from what the fakes and the double promise. Program behaviour is untouched, and only the tests become stricter.

@@ -1,5 +1,6 @@
-// Diagnostic reports against the service double: signed in, signed out, a refused session
-// sent again without it, and failures with their log lines.
+// Diagnostic reports against the service double: signed in, signed out, a keyring that cannot be
+// read, a refused session sent again without it, failures with their log lines, and the log that
+// a later report carries.
 #include "account/report.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     static bool anonymous(const test::RecordedRequest& r) {
         return !r.header("Authorization") && !r.header("X-Client-ID");
     }
+    // The service's refusal of a session, as the answer to the next `times` reports.
+    static test::Reply refusal(int times = 1) {
+        test::Reply reply = test::Reply::error(1040102, "session not accepted");
+        reply.times = times;
+        return reply;
+    }
+    static std::string excerpt(const test::RecordedRequest& r) { return r.json()["log"].get<std::string>(); }
 
     // Members are built in this order and destroyed in reverse. The app data folder is thus in
     // place before the app starts and outlives it, and the registry and startup task fakes exist
@@ -88,7 +96,7 @@
     EXPECT_EQ(report["environment"]["signed_in"], false);
     EXPECT_EQ(report["environment"]["hotkey_route"], "native");
     // The excerpt is the log itself, up to the line this report began with.
-    EXPECT_NE(report["log"].get<std::string>().find(" diagnostic report: sending\n"), std::string::npos);
+    EXPECT_TRUE(excerpt(sent[0]).ends_with(" diagnostic report: sending\n")) << excerpt(sent[0]);
 }
 
 TEST_F(Reports, SignedInTheReportCarriesTheSessionsHeaders) {
@@ -104,6 +112,20 @@
     EXPECT_EQ(sent[0].json()["note"], "");
     // One read of the keyring serves the environment and the headers: a keyring that does not
     // answer holds the report up once.
+    EXPECT_EQ(d.fake.credentials.reads(), 1);
+}
+
+TEST_F(Reports, AKeyringThatCannotBeReadCountsAsSignedOut) {
+    sign_in_as("ann@example.com");
+    // The session stays stored, but the keyring refuses to give it out. The report must still go,
+    // and its environment must agree with its missing headers.
+    d.fake.credentials.fail_reads("keyring locked");
+    auto code = send();
+    ASSERT_TRUE(code.has_value()) << code.error();
+    auto sent = d.service.requests_to(REPORTS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(anonymous(sent[0]));
+    EXPECT_EQ(sent[0].json()["environment"]["signed_in"], false);
     EXPECT_EQ(d.fake.credentials.reads(), 1);
 }
 
@@ -132,26 +154,61 @@
     EXPECT_FALSE(d.fake.windows.window_exists(SIGNIN_LABEL));
 }
 
+TEST_F(Reports, AfterARefusalTheFailureOfTheSecondRequestIsReported) {
+    const Session ann = sign_in_as("ann@example.com");
+    struct Case {
+        const char* name;
+        test::Reply second;
+        Result<std::string, std::string> outcome;
+        std::string last_line_start;
+    };
+    const Case cases[] = {
+        {"busy", test::Reply::error(1050301, "busy"), fail(t("error.retry_later")),
+         "diagnostic report failed: code 1050301 http 503 busy"},
+        {"no reply", test::Reply::with_fault(test::Fault::CutBeforeReply), fail(t("error.network")),
+         "diagnostic report failed: code 0 http 0 diagnostic report request: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.service.clear_requests();
+        // Scripts queue up: the refusal meets the session, the other reply the report without it.
+        d.service.script("POST", REPORTS, refusal());
+        d.service.script("POST", REPORTS, c.second);
+        test::LogCapture log;
+        EXPECT_EQ(send(), c.outcome);
+        EXPECT_EQ(log.count("diagnostic report: session refused, sending without it"), 1);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_TRUE(log.lines().back().starts_with(c.last_line_start)) << log.lines().back();
+        auto sent = d.service.requests_to(REPORTS);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + ann.session_token);
+        EXPECT_TRUE(anonymous(sent[1]));
+        EXPECT_EQ(load_session(d.fake.credentials), ann);
+    }
+}
+
 TEST_F(Reports, ASecondRefusalIsReportedAndNotTriedAgain) {
-    sign_in_as("ann@example.com");
-    test::Reply refused = test::Reply::error(1040102, "session not accepted");
+    const Session ann = sign_in_as("ann@example.com");
     // Three refusals cover the whole test: two for the signed-in report, with and without its
     // session, and one for the signed-out report below.
-    refused.times = 3;
-    d.service.script("POST", REPORTS, refused);
+    d.service.script("POST", REPORTS, refusal(3));
     test::LogCapture log;
     EXPECT_EQ(send().error(), t("error.reauthenticate"));
     EXPECT_EQ(d.service.requests_to(REPORTS).size(), 2u);
     // The log keeps the service's code and text, while the caller gets the translated message.
     EXPECT_EQ(log.lines().back(), "diagnostic report failed: code 1040102 http 401 session not accepted");
-    EXPECT_TRUE(load_session(d.fake.credentials).has_value());
+    EXPECT_EQ(load_session(d.fake.credentials), ann);
 
     // Signed out, a refusal has no session to leave out: one request.
     ASSERT_TRUE(remove_session_locked(d.fake.credentials).has_value());
     EXPECT_EQ(send().error(), t("error.reauthenticate"));
     // The count runs on from the two requests above, so 3 means that the signed-out report was
     // sent once.
-    EXPECT_EQ(d.service.requests_to(REPORTS).size(), 3u);
+    auto sent = d.service.requests_to(REPORTS);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + ann.session_token);
+    EXPECT_TRUE(anonymous(sent[1]));
+    EXPECT_TRUE(anonymous(sent[2]));
 }
 
 TEST_F(Reports, FailuresAndOddReceipts) {
@@ -168,30 +225,62 @@
     test::Reply empty_code;
     empty_code.code = 0;
     empty_code.data = DoubleJson{{"report_code", ""}, {"extra", 1}};
+    test::Reply given_code;
+    given_code.code = 0;
+    given_code.data = DoubleJson{{"report_code", "QF-7K2M"}};
     const Case cases[] = {
         {"empty report code", empty_code, std::string(), "diagnostic report: sent as "},
+        {"given report code", given_code, std::string("QF-7K2M"), "diagnostic report: sent as QF-7K2M"},
         {"no reply", test::Reply::with_fault(test::Fault::CutBeforeReply), fail(t("error.network")),
          "diagnostic report failed: code 0 http 0 diagnostic report request: "},
         {"no receipt", test::Reply::raw(R"({"code":0,"data":{}})"), fail(t("error.generic")),
          "diagnostic report failed: code 0 http 200 diagnostic report response: "},
         {"busy", test::Reply::error(1050301, "busy"), fail(t("error.retry_later")),
          "diagnostic report failed: code 1050301 http 503 busy"},
-    };
-    for (const auto& c : cases) {
-        d.service.script("POST", REPORTS, c.reply);
-        // Made anew for each case, so the last line belongs to this case's report.
-        test::LogCapture log;
-        EXPECT_EQ(send(), c.outcome) << c.name;
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // logged.
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_TRUE(log.lines().back().starts_with(c.last_line_start)) << c.name << ": " << log.lines().back();
-        if (c.outcome) {
-            // The one successful case has an empty code, so its line ends right after "sent as "
-            // and the start has to be the whole line.
-            EXPECT_EQ(log.lines().back(), c.last_line_start) << c.name;
+        {"half a reply", test::Reply::with_fault(test::Fault::CutMidReply), fail(t("error.network")),
+         "diagnostic report failed: code 0 http 0 diagnostic report request: "},
+    };
+    // Signed out first, then signed in. Only a refused session is a reason to send a report
+    // again, so with a session too each of these cases ends after one request.
+    for (const bool signed_in : {false, true}) {
+        std::optional<Session> stored;
+        if (signed_in) stored = sign_in_as("ann@example.com");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (signed_in ? ", signed in" : ", signed out"));
+            d.service.clear_requests();
+            d.service.script("POST", REPORTS, c.reply);
+            // Made anew for each case, so the last line belongs to this case's report.
+            test::LogCapture log;
+            EXPECT_EQ(send(), c.outcome);
+            // Calling back() on an empty vector is undefined, so the test stops here if nothing
+            // was logged.
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_TRUE(log.lines().back().starts_with(c.last_line_start)) << log.lines().back();
+            // The line of a success ends with the code, so its start has to be the whole line.
+            if (c.outcome) EXPECT_EQ(log.lines().back(), c.last_line_start);
+            EXPECT_FALSE(log.contains("diagnostic report: session refused, sending without it"));
+            auto sent = d.service.requests_to(REPORTS);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(anonymous(sent[0]), !signed_in);
+            EXPECT_EQ(load_session(d.fake.credentials), stored);
         }
     }
+}
+
+TEST_F(Reports, ALaterReportsLogTellsHowTheEarlierOnesEnded) {
+    d.service.script("POST", REPORTS, test::Reply::error(1050301, "busy"));
+    ASSERT_FALSE(send().has_value());
+    auto code = send();
+    ASSERT_TRUE(code.has_value()) << code.error();
+    ASSERT_TRUE(send().has_value());
+    auto sent = d.service.requests_to(REPORTS);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) EXPECT_TRUE(excerpt(r).ends_with(" diagnostic report: sending\n")) << excerpt(r);
+    EXPECT_NE(excerpt(sent[1]).find(" diagnostic report failed: code 1050301 http 503 busy\n"), std::string::npos);
+    // A report cannot hold its own code, which comes with the reply; the next one does.
+    const std::string receipt = " diagnostic report: sent as " + *code + "\n";
+    EXPECT_EQ(excerpt(sent[1]).find(receipt), std::string::npos);
+    EXPECT_NE(excerpt(sent[2]).find(receipt), std::string::npos);
 }
 
 }  // namespace
